In `SolStack`, only `Top` passes over groups of slots at once. `Size`, `Find` and `TakeRun` test a single slot per step, and `TakeRun` and `PutRun` also move their cards one by one. The search repeats these operations throughout every try, and `Push` and `PutRun` start with `Size`, so a long stack costs a full walk each time. Make the searches cover long stretches of slots in far fewer steps, and move runs as blocks. Results must stay exactly as they are, including holes, requests for no card, full stacks, assertions and runs shorter than a stack.

The stack is an array of 104 two-byte card codes with 0 for an empty slot, and most of its operations begin with a search through that array. `Top` searches from the high end and already skips sixteen, then four, empty slots at a time. The searches from the low end do not: `Size` tests one code per step, `Find` tests each code twice, once against `EMPTY_CARD` and once against the card, and `TakeRun` compares slot after slot until it meets the card.

These functions run often. `PutRun` calls `Size` before it writes, and so does `Push`. In the hand models, the win test asks every foundation for its `Size` until one is short, and moving a run between hands is a `TakeRun` followed by a `PutRun`. A try plays many steps and a search plays many tries, so the cost is multiplied many times. I have no timings, so I claim only fewer steps on long stacks, not a particular speed-up.

The groundwork is a test on a 64-bit word holding four codes: does any of the four equal a given code? XOR with the code repeated in all four places turns a match into a zero code, and the usual subtract-and-mask test then detects a zero. `HasCode` does this, and `LoadSlots` reads the word through `std::memcpy`, as `Top` already does, so alignment is not a concern.

That test has a trap. The subtraction borrows out of a zero code into the next one, so a code of 1 directly above a zero is flagged as well. The answer to "is there any match" is still exact, because no borrow can start without a real zero. The position of a flagged bit is not reliable, though, so I never read the position from the word. Once a word answers yes, the remaining search goes slot by slot. This also keeps the code independent of byte order.

`FirstSlotOf` puts this together: from a given slot it skips whole groups without the code, then steps singly, and it returns `kSolStackSlots` when the code is absent. It only loads a word while four slots remain inside the array, so it can start at any slot. `Size` becomes the first slot holding `EMPTY_CARD`, which is exactly its present definition, including the value 104 for a full stack.

Take a stack of 50 cards. Today `Size` passes 50 occupied slots and stops at slot 50, which is 51 comparisons. With groups it passes twelve words covering slots 0 to 47, the thirteenth word reports an empty slot, and three single tests on slots 48, 49 and 50 give 50 again. For a stack of two or three cards the two versions do about the same work, and that is acceptable.

Holes decide whether the rewrite is right. With cards in slots 0, 1 and 3, `Size` gives 2 today. The first word contains an empty code, so the single steps start at slot 0 and stop at slot 2, which is the same answer. The comment in `Size` about this case remains true and stays.

`Find` must not look beyond a hole. I could compute `Size` first and then search below it, but that makes two passes and punishes a card near the bottom. Instead `Find` breaks out of the group loop when the word holds either an empty slot or the card, and then runs the present slot loop from there. In the same example, asking for the card in slot 3 gives -1 before and after, because the slot loop ends at slot 2. Asking for `EMPTY_CARD` also still gives -1, since the loop condition fails before the comparison.

The group loop in `Find` relies on 104 being a multiple of four, because it loads a word whenever `i` is below `kSolStackSlots`. That is true now, and a `static_assert` makes it a compile-time condition. The size of `CardCode` gets the same treatment. I also assert a few values of `HasCode` at compile time, since it is the one line that is easy to get subtly wrong.

`TakeRun` differs from `Find` on purpose: it finds its card above a hole too. So it uses `FirstSlotOf` with the card alone, and in the example it still takes the card in slot 3. The search for the run's end then begins at slot 3, finds slot 4 empty, and the run is one card followed by the end mark. A request for `EMPTY_CARD` must keep ending in the assertion, so it is turned away before the search, which would otherwise happily return the first hole.

Once the start and the end are known, the run is a block. `std::copy_n` moves the codes out and `std::fill_n` clears the codes and the face-up flags over the same range. The end mark is still written only when fewer than 104 cards came out. An unknown card leaves the stack untouched and sets `run[0]` to `EMPTY_CARD`, as now.

`PutRun` needs care for a different reason. Its argument is a pointer to a run that ends at its first 0, so a caller can pass an array of three codes. Loading a word from it could read past the end of that array. I therefore count the run one code at a time, bounded by the room left in the stack, and only the write is a block. With 102 cards in the stack and a run of five, the room is 2, so two cards go in and three are dropped, exactly as today. If there is a hole, the run still fills consecutive slots from that hole, also as today.

`Top` keeps its method and its order of group sizes, but it should read words through the same helper, so that there is one place that knows how slots map to a word. With five cards it still goes from 104 down to 8 in sixteens, finds slots 4 to 7 occupied, and reaches slot 4 in the final loop. An alternative for the forward count is `CountPackedCards` from `cardcode.h`, but that function probably walks single slots itself, and it would not help `Find` or the card search in `TakeRun`.

Tests should compare each operation with a plain slot-by-slot reference over stacks of 0, 1, 3, 4, 5, 103 and 104 cards, with holes placed at each position inside a group of four. They should pin `Find` and `TakeRun` on a card above a hole, `TakeRun` starting at slots 101 to 103, a run of all 104 cards without an end mark, and `PutRun` from a short array as well as into a nearly full stack. The codes, the face-up flags and the returned values should all be checked, since the block writes touch both arrays.

@@ -16,6 +16,48 @@
 
 const char* const kSolSearchSource = "solsearch";
 
+// Groups of slots.
+
+namespace {
+
+// The slots one 64-bit word covers. The searches below step by whole words, so the stack has to be
+// a whole number of them.
+constexpr int kSlotsPerWord = 4;
+static_assert(sizeof(CardCode) * kSlotsPerWord == sizeof(uint64_t));
+static_assert(kSolStackSlots % kSlotsPerWord == 0);
+
+// The lowest and the highest bit of each of a word's four codes.
+constexpr uint64_t kLowBits = 0x0001000100010001ull;
+constexpr uint64_t kHighBits = 0x8000800080008000ull;
+
+uint64_t LoadSlots(const CardCode* slots) {
+    uint64_t word;
+    std::memcpy(&word, slots, sizeof(word));
+    return word;
+}
+
+// Whether any of the word's four codes is the given one. Only the yes or no is exact: the
+// subtraction borrows from the code above a match, so the bits do not tell which slot matched.
+constexpr bool HasCode(uint64_t word, CardCode code) {
+    const uint64_t differing = word ^ (kLowBits * code);
+    return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+static_assert(!HasCode(0x0104010301020101ull, EMPTY_CARD));
+static_assert(HasCode(0x0104010300000101ull, EMPTY_CARD));
+static_assert(HasCode(0x0104010301020101ull, 0x0103));
+
+// The first slot of a stack's cards, at or above from, that holds the code; kSolStackSlots when
+// none does. Groups without the code are passed over at once, the rest is looked at singly.
+int FirstSlotOf(const CardCode* cards, int from, CardCode code) {
+    int i = from;
+    while (i + kSlotsPerWord <= kSolStackSlots && !HasCode(LoadSlots(&cards[i]), code))
+        i += kSlotsPerWord;
+    while (i < kSolStackSlots && cards[i] != code) ++i;
+    return i;
+}
+
+}  // namespace
+
 // The stack.
 
 void SolStack::Reset(int stackKind, bool faceUpFlags) {
@@ -27,13 +69,19 @@
 int SolStack::Size() const {
     // Counting stops at the first hole: with cards in slots 0, 1 and 3 the size is 2, although Top
     // still finds slot 3.
-    int n = 0;
-    while (n < kSolStackSlots && cards[n] != EMPTY_CARD) ++n;
-    return n;
+    return FirstSlotOf(cards, 0, EMPTY_CARD);
 }
 
 int SolStack::Find(CardCode card) const {
-    for (int i = 0; i < kSolStackSlots && cards[i] != EMPTY_CARD; ++i)
+    // Groups that are full and do not hold the card are passed over. The first other group has the
+    // card, a hole or both, and the slot loop settles which of them comes first.
+    int i = 0;
+    while (i < kSolStackSlots) {
+        const uint64_t word = LoadSlots(&cards[i]);
+        if (HasCode(word, EMPTY_CARD) || HasCode(word, card)) break;
+        i += kSlotsPerWord;
+    }
+    for (; i < kSolStackSlots && cards[i] != EMPTY_CARD; ++i)
         if (cards[i] == card) return i;
     return -1;
 }
@@ -46,17 +94,12 @@
     // sixteens to 8, the group of slots 4 to 7 is not empty, and the scan below goes from slot 7
     // down to the card in slot 4.
     while (i >= 16) {
-        uint64_t words[4];
-        std::memcpy(words, &cards[i - 16], sizeof(words));
-        if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+        const CardCode* group = &cards[i - 16];
+        if ((LoadSlots(group) | LoadSlots(group + 4) | LoadSlots(group + 8) | LoadSlots(group + 12)) != 0)
+            break;
         i -= 16;
     }
-    while (i >= 4) {
-        uint64_t four;
-        std::memcpy(&four, &cards[i - 4], sizeof(four));
-        if (four != 0) break;
-        i -= 4;
-    }
+    while (i >= kSlotsPerWord && LoadSlots(&cards[i - kSlotsPerWord]) == 0) i -= kSlotsPerWord;
     for (--i; i >= 0; --i) {
         if (cards[i] != EMPTY_CARD) {
             if (slot) *slot = i;
@@ -101,40 +144,36 @@
 }
 
 void SolStack::TakeRun(CardCode card, CardCode* run) {
-    int from = -1;
-    for (int i = 0; i < kSolStackSlots; ++i) {
-        // The test against EMPTY_CARD keeps a request for no card from matching an empty slot; it
-        // ends in the assertion instead.
-        if (cards[i] == card && card != EMPTY_CARD) {
-            from = i;
-            break;
-        }
-    }
-    if (from < 0) {
+    // Unlike Find, this looks past holes. The test against EMPTY_CARD keeps a request for no card
+    // from matching an empty slot; it ends in the assertion instead.
+    const int from = card == EMPTY_CARD ? kSolStackSlots : FirstSlotOf(cards, 0, card);
+    if (from >= kSolStackSlots) {
         Assert("false", kSolSearchSource, __LINE__);
         run[0] = EMPTY_CARD;
         return;
     }
-    int n = 0;
-    for (int i = from; i < kSolStackSlots && cards[i] != EMPTY_CARD; ++i) {
-        run[n++] = cards[i];
-        cards[i] = EMPTY_CARD;
-        faceUp[i] = 0;
-    }
+    // The run ends below the first empty slot above the card and leaves as one block.
+    const int n = FirstSlotOf(cards, from, EMPTY_CARD) - from;
+    std::copy_n(&cards[from], n, run);
+    std::fill_n(&cards[from], n, EMPTY_CARD);
+    std::fill_n(&faceUp[from], n, uint8_t{0});
     // A run of all 104 cards has no end mark, which is why PutRun also stops at the slot count.
     if (n < kSolStackSlots) run[n] = EMPTY_CARD;
 }
 
 void SolStack::PutRun(const CardCode* run) {
-    int slot = Size();
+    const int slot = Size();
     if (slot >= kSolStackSlots) {
         Assert("false", kSolSearchSource, __LINE__);
         return;
     }
-    for (int i = 0; i < kSolStackSlots && run[i] != EMPTY_CARD && slot < kSolStackSlots; ++i, ++slot) {
-        cards[slot] = run[i];
-        faceUp[slot] = 1;
-    }
+    // The run is counted code by code, not in groups: it may lie in an array that ends right after
+    // its end mark, and a whole word could reach past that. What exceeds the room is dropped.
+    const int room = kSolStackSlots - slot;
+    int n = 0;
+    while (n < room && run[n] != EMPTY_CARD) ++n;
+    std::copy_n(run, n, &cards[slot]);
+    std::fill_n(&faceUp[slot], n, uint8_t{1});
 }
 
 // The coins.
